The test for running a merge again after an interruption covers only two leftovers: records without their rows, and rows without their records. A merge can also stop with nothing written, with only the first record written, or with everything written and just the marker left. These cases should be covered too, and the test should confirm how far each prepared state really got.

ToolMergeAgain builds each interrupted state by hand. It puts a posts.qdb and a users.qbl into a fresh directory, adds tool::LOAD_MARKER, and runs the merge again. Today the states table has two rows. One pairs the merged posts.qdb with the earlier users.qbl, and the other pairs them the opposite way. In both rows one file is finished and the other is untouched, so the two ends of the sequence and a half-written record file are never tried.

Those leftovers are as ordinary as the two already present. A kill right after the marker is created leaves both files as they were. An append cut short can leave the first record without the second. A kill just before the marker is removed leaves both files finished, and here the second run must not list a backlink twice. The last case matters most to me, because neither present row starts with both the record and its row in place.

I extend the existing table rather than inject faults into a real merge. Fault injection would reach more points, but which states it produced would depend on the tool's order of calls, and a failing case would be harder to name. Four of the five files I need are already at hand in before and merged. For the partial case I append record_bytes("p2", Value::link("users/alice")) to the earlier posts.qdb, which gives a whole record and no torn tail. A torn tail is a different kind of damage, and I leave it out.

Hand-built states have one weakness: nothing proves that a state is what its name says. If the merged and earlier files ever became equivalent, the loop would still pass while testing nothing. So each row also says whether it is complete, and the loop compares the described directory with expected before running the merge. I do this before putting the marker, so that the comparison rests on the database files alone and not on how the engine treats a marked directory. describe_database works on a copy, so looking at the state does not alter it.

Take "first record only": p2 already links to users/alice, but p3 is absent, so the description differs from expected and complete is false. For "records and rows", both files come from the finished merge, so the description equals expected and complete is true, although the marker is then added. Under the present table neither input exists. With the new rows, both go through the same second merge, which must return tool::EXIT_CLEAN, as the two existing states do. Those two keep their files and only gain false for complete. The comment above the test lists the possible states, so it has to name all five. I expect the program to handle the new rows already, since they combine situations that the present ones exercise separately.

@@ -238,10 +238,13 @@
   return run(p, {"load", TOOL_DIR, "-i", "/in/dump", "--merge"}, console);
 }
 
-// The states an interrupted merge can leave, each with its marker: the
-// records written without their rows (a kill between the two), and the rows
-// written without the records (a power cut that lost the record file's
-// unsynced append). Running the merge again leaves what one merge leaves.
+// The states an interrupted merge can leave, each with its marker: nothing
+// written yet (a kill right after the marker), the first record only (an
+// append cut short after it), the records written without their rows (a
+// kill between the two), the rows written without the records (a power cut
+// that lost the record file's unsynced append), and everything written (a
+// kill before the marker is removed). Running the merge again leaves what
+// one merge leaves.
 TEST(ToolMergeAgain, AfterAnInterruptionLeavesWhatOneMergeLeaves) {
   MemoryPlatform whole;
   testing::put_files(whole, TOOL_DIR, testing::sample_files());
@@ -252,14 +255,22 @@
   const std::string expected = lines_sorted(testing::describe_database(whole, TOOL_DIR));
   const auto before = testing::sample_files();
 
+  // posts.qdb with p2, the first record of the input, and not yet p3.
+  const std::string first_record =
+      before.at("posts.qdb") + record_bytes("p2", Value::link("users/alice"));
+
   struct Interrupted {
     const char* name;
     std::string posts;
     std::string users_qbl;
+    bool complete;  // only the removal of the marker is missing
   };
   const Interrupted states[] = {
-      {"records without rows", merged.at("posts.qdb"), before.at("users.qbl")},
-      {"rows without records", before.at("posts.qdb"), merged.at("users.qbl")},
+      {"marker alone", before.at("posts.qdb"), before.at("users.qbl"), false},
+      {"first record only", first_record, before.at("users.qbl"), false},
+      {"records without rows", merged.at("posts.qdb"), before.at("users.qbl"), false},
+      {"rows without records", before.at("posts.qdb"), merged.at("users.qbl"), false},
+      {"records and rows", merged.at("posts.qdb"), merged.at("users.qbl"), true},
   };
   for (const Interrupted& s : states) {
     SCOPED_TRACE(s.name);
@@ -267,6 +278,9 @@
     testing::put_files(p, TOOL_DIR, before);
     p.put(TOOL_DIR, "posts.qdb", s.posts);
     p.put(TOOL_DIR, "users.qbl", s.users_qbl);
+    // The state is what its name says: looked at before the marker is put,
+    // so that the database files alone tell how far the merge got.
+    EXPECT_EQ(lines_sorted(testing::describe_database(p, TOOL_DIR)) == expected, s.complete);
     p.put(TOOL_DIR, std::string(tool::LOAD_MARKER), "");
     StringConsole again;
     EXPECT_EQ(merge(p, again), tool::EXIT_CLEAN) << again.stderr_text();
